The record tests place attributes at chosen offsets by repeating the same filler arithmetic, mostly without checking where they land. The 4096-byte case asks for 3500 but gets 3504. Express that placement once, and have a test fail when an attribute misses its stated offset.

Four spots pad a record with a type 0x40 attribute so that the next attribute begins at a chosen offset. Each writes out the wanted offset minus `next` minus 24, where 24 is the resident attribute header that `RecordBuilder::resident` puts before the content. Only `recordWithFileNameAt` then checks that `next` really equals the wanted offset. The other three trust the arithmetic, although `resident` rounds every attribute length up to a multiple of 8.

The 4096-byte record shows why that matters. Its attributes start at 72 and standard information takes 72 bytes, so `next` is 144 and the present line makes 3500 - 144 - 24 = 3332 bytes of filler. With its header that is 3356 bytes, rounded up to 3360, so the `$FILE_NAME` begins at 3504, not 3500. `ASSERT_GT(big.next, 3584)` still holds, so nothing points out the difference. Asking for 3504 gives 3336 bytes of filler and the same 3360-byte attribute. The `$FILE_NAME` therefore stays where it is today, and the number in the test becomes true.

I want one small helper, `fillTo`, that adds the filler and checks the landing. `recordWithFileNameAt` can use it too. The record split between two runs is simply what `recordWithFileNameAt` already builds, with number 255, offset 600 and parent 5, so it should call that function. The other two records cannot: one needs `ofSize`, and the other puts a 0x50 attribute at the chosen offset, before its `$FILE_NAME`. Stretching `recordWithFileNameAt` to cover them would give it parameters that most callers do not need. Changing `RecordBuilder` itself would touch a shared header for a need that sits in these tests.

The offsets 600 and 504 are exact already: from a `next` of 128 the fillers are 448 and 352 bytes, and both attributes land as asked. The helper's comment should state its limits, a multiple of 8 and at least 24 past `next`, because any other offset fails the check. I use `EXPECT_EQ`, as the existing check does, so a miss is reported with both numbers and the test goes on. The existing assertions stay as they are, and they should all still pass.

@@ -8,14 +8,21 @@
 using namespace vexlo::test;
 
 namespace {
+// Adds a filler attribute (type 0x40) so that the next one starts at
+// `offset`: a multiple of 8, at least 24 (the filler's header) past r.next.
+void fillTo(RecordBuilder& r, int offset)
+{
+    r.resident(0x40, QByteArray(offset - r.next - 24, 'z'));
+    EXPECT_EQ(r.next, offset);
+}
+
 // Standard information, then a filler attribute (type 0x40) so that the
 // $FILE_NAME starts at `fileNameAt`, then the $FILE_NAME.
 RecordBuilder recordWithFileNameAt(uint32_t number, int fileNameAt, uint32_t parent, const QString& name)
 {
     RecordBuilder r(number);
     r.standardInformation();
-    r.resident(0x40, QByteArray(fileNameAt - r.next - 24, 'z'));
-    EXPECT_EQ(r.next, fileNameAt);
+    fillTo(r, fileNameAt);
     r.fileName(parent, name);
     r.end();
     return r;
@@ -120,11 +127,8 @@
     // 512-byte clusters: a first run of 511 sectors holds 255 records and
     // the first half of record 255, whose second half opens the next run.
     CraftedDrive drive(8192);
-    RecordBuilder split(255);
-    split.standardInformation();
-    split.resident(0x40, QByteArray(600 - split.next - 24, 'z'));
-    split.fileName(5, QStringLiteral("across"));  // wholly in the second half
-    split.end();
+    // Its $FILE_NAME lies wholly in the second half.
+    const RecordBuilder split = recordWithFileNameAt(255, 600, 5, QStringLiteral("across"));
     const QByteArray stored = split.disk();
     drive.put(100 + 510, stored.left(512));
     drive.put(4000, stored.mid(512));
@@ -161,7 +165,7 @@
     // stride: found, and fixed up from the eighth entry of the sequence.
     RecordBuilder big = RecordBuilder::ofSize(4096, 9);
     big.standardInformation();
-    big.resident(0x40, QByteArray(3500 - big.next - 24, 'z'));
+    fillTo(big, 3504);
     big.fileName(77, QStringLiteral("a name across the stride end"));
     big.end();
     ASSERT_GT(big.next, 3584);
@@ -192,7 +196,7 @@
     // read raw it would be the check value, fixed up it is 0.
     RecordBuilder r(3);
     r.standardInformation();
-    r.resident(0x40, QByteArray(504 - r.next - 24, 'z'));
+    fillTo(r, 504);
     r.resident(0x50, QByteArray(16, 'q'));  // at 504, length 40
     r.fileName(5, QStringLiteral("x"));
     r.end();
